The setup dialog tests run from a script with one step for each time the dialog is shown, but nothing ties the script to what really happened. If a flow ends early, the remaining steps are skipped along with the checks inside them. If the dialog comes back unexpectedly, it is cancelled quietly. Either way the test can still pass unless it counts the showings itself. A scripted flow, started from the hand box or by a client, should fail its test when the two disagree, and say which way. Cover both failures with tests.

The scripted steps carry a good part of these tests' checks, so a step that never runs is a check that never runs. At present `handBoxSetup` stores the script in `steps`, clicks `cmdSetup` and returns. It compares nothing afterwards, so a flow that stops short of the script leaves steps in the queue without any sign of it.

The opposite mistake is just as quiet. When the script has run out, `cancel` stands in and closes the dialog. The comment above `cancel` says that such an extra showing is noticed in the count of showings, but that holds only where a test compares `showings` itself. The promise belongs to the fixture, and the fixture does not keep it.

The client flow on a current store shows what this costs. Its first step checks that `d.profile.writes()` is empty and that `d.s.g_lPosition` is 777. After `client.SetupDialog()` the next check is that the batch has no `:CP`. If the call returned without showing the dialog, both checks in the step would be skipped, and the `:CP` check could pass simply because nothing was sent. That half of the test would then prove nothing about loading the settings again.

The script already holds the number that is needed: one step stands for one showing. I can therefore take the size of the script before the flow and compare it with the growth of `showings` after it. Asking each test to write one more `EXPECT_EQ(showings, ...)` would also work, but it repeats a number that the script already states, and the next new test could forget it again. The explicit counts that exist stay as they are, since they still document the intent of those tests.

A check in the fixture's teardown is another candidate, but it fits less well. Some tests run two flows, and each flow replaces `steps`, so anything left over from the first would be gone by the time of teardown. A total would also let a missing showing in one flow cancel out an extra one in the other. Checking straight after each flow avoids both problems and places the failure next to its cause.

The client tests assign `steps` and call `SetupDialog()` by hand, so a check inside `handBoxSetup` alone would miss them. I give the client entrance a helper of its own, `clientSetup`, which takes the `Focuser` and the script. Both helpers go through one function, `runFlow`, which receives the action that opens the dialog. The three client flows move over to the new helper with their steps and later checks unchanged. The client object stays in the test's hands, because the tests create it after preparing the store.

`runFlow` counts from the value of `showings` before the flow and not from zero. `showings` keeps growing through a test, and existing checks read it as a total, so resetting it would change what they mean. With the difference, the second client flow in the current-store test is compared with its own one-step script, whatever the first flow did.

The failure text has to say which way the two disagree, and the state of `steps` tells that. If the counts differ and steps remain, the flow ended before the script did. If the counts differ and the queue is empty, the dialog came back after the last step. I use `EXPECT_EQ` and not an assertion that returns, so the checks that follow the flow in a test still run and can add to the picture. If a client call throws, the comparison is not reached, but the exception already fails the test.

Take the script `{cancel, cancel}` from the hand box. The first `cancel` ends the flow, so there is one showing and one step is left in the queue. The present lines return normally and nothing fails. With the new comparison the difference is 1 and the script size is 2, so the test fails with "the flow ended before the script did". The same script through `clientSetup` gives the same result.

Now take a script of one step that types 1000 into `MaxIncTF` and clicks OK. Max Increment has to stay below 1000, so the entry is refused and the dialog is shown a second time, where `cancel` stands in. Today that passes silently with `showings` at 2. Under the new check 2 is compared with 1, and the text says that the dialog came back after the last step.

A check that guards other tests deserves tests itself, as it would otherwise be noticed only on the day it is needed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes when the statement produces exactly one non-fatal failure containing the given text. I use it for the step left over, from both entrances, and for the extra showing from the hand box. The comparison itself is shared, so repeating the extra showing for a client would add little. These tests also pin down the total of `showings`, and the second one runs a further matching flow to show that an earlier mismatch does not spill into a later count.

The remaining risk is that an existing script does not match its flow. The scripts end in Cancel, in Escape or in an OK with acceptable values, so one showing for each step is probably what they all get, but the whole suite has to be run to confirm it. Two comments need attention as well. The one above `cancel` should name the end of the flow as the place where the extra showing is noticed, and the one on the helpers should state the new condition. The driver's own code is not touched.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,7 +24,7 @@
 using Step = std::function<void(frmSetup&, setup::SetupForm&)>;
 
 // Also stands in when a script has run out, so an unexpected extra showing is closed and then
-// noticed in the count of showings.
+// fails the test at the end of the flow, where the showings are compared with the script.
 void cancel(frmSetup&, setup::SetupForm& f) {
     f.cmdCancel.click();
 }
@@ -45,11 +46,26 @@
         };
     }
 
-    // Returns when the whole flow is over, including showings after a refused entry, so callers
-    // can check results straight away.
+    // The two entrances. Each returns when the whole flow is over, including showings after a
+    // refused entry, so callers can check results straight away. The test fails unless the dialog
+    // was shown once for each step of the script.
     void handBoxSetup(std::deque<Step> script) {
+        runFlow(std::move(script), [this] { d.windows.handBox->cmdSetup.click(); });
+    }
+    void clientSetup(Focuser& client, std::deque<Step> script) {
+        runFlow(std::move(script), [&client] { client.SetupDialog(); });
+    }
+    // Runs one flow on its script and compares the two. Only the showings of this flow count, as
+    // a test may run several and showings is the total of them all.
+    void runFlow(std::deque<Step> script, const std::function<void()>& open) {
+        const int scripted = static_cast<int>(script.size());
+        const int before = showings;
         steps = std::move(script);
-        d.windows.handBox->cmdSetup.click();
+        open();
+        // Steps are left in the queue only when there were too few showings.
+        EXPECT_EQ(showings - before, scripted)
+            << (steps.empty() ? "the dialog came back after the last step of the script"
+                              : "the flow ended before the script did");
     }
     QString stored(const QString& key, const QString& subkey = {}) {
         return d.profile.readValue(kDriverId, key, subkey);
@@ -64,6 +80,29 @@
     std::deque<Step> steps;
     int showings = 0;
 };
+
+// The fixture's own check. The first Cancel ends the flow, so the second step never runs, and any
+// checks in such a step would be skipped without a word.
+TEST_F(SetupFlows, AStepLeftOverIsReportedFromBothEntrances) {
+    EXPECT_NONFATAL_FAILURE(handBoxSetup({cancel, cancel}), "the flow ended before the script did");
+    Focuser client(d.ctx);
+    EXPECT_NONFATAL_FAILURE(clientSetup(client, {cancel, cancel}),
+                            "the flow ended before the script did");
+    EXPECT_EQ(showings, 2);
+}
+
+// The refused 1000 brings the dialog back, and the script has no step for that showing.
+TEST_F(SetupFlows, AShowingBeyondTheScriptIsReported) {
+    const Step refused = [](frmSetup&, setup::SetupForm& f) {
+        f.MaxIncTF.setText("1000");
+        f.cmdOK.click();
+    };
+    EXPECT_NONFATAL_FAILURE(handBoxSetup({refused}), "the dialog came back after the last step");
+    EXPECT_EQ(showings, 2);
+    // The next flow is counted on its own and matches its script.
+    handBoxSetup({cancel});
+    EXPECT_EQ(showings, 3);
+}
 
 // Cancel drops the typed fields, but the batch goes out all the same. The reset position for the
 // absolute type is half the maximum step: 36000 / 2 = 18000, sent with a sign and six digits as
@@ -210,12 +249,11 @@
     d.profile.preset("RegVer", "");
     d.profile.clearWrites();
     Focuser client(d.ctx);
-    steps = {[](frmSetup& dlg, setup::SetupForm& f) {
+    clientSetup(client, {[](frmSetup& dlg, setup::SetupForm& f) {
         EXPECT_TRUE(dlg.Absolute());
         EXPECT_EQ(f.TempAvgCntTF.text(), "60");
         f.cmdCancel.click();
-    }};
-    client.SetupDialog();
+    }});
     EXPECT_EQ(showings, 1);
     // These defaults are not those of the driver's own start, which begins with Centigrade True
     // and also writes CanTempComp. The version comes first.
@@ -234,22 +272,20 @@
     d.profile.preset("Position", "777");
     d.profile.clearWrites();
     Focuser client(d.ctx);
-    steps = {[this](frmSetup&, setup::SetupForm& f) {
+    clientSetup(client, {[this](frmSetup&, setup::SetupForm& f) {
         EXPECT_TRUE(d.profile.writes().isEmpty());
         EXPECT_EQ(d.s.g_lPosition, 777);
         f.cmdCancel.click();
-    }};
-    client.SetupDialog();
+    }});
     // Without a click on Reset no :CP may go out, or the stored 777 would overwrite the position
     // the controller counts itself.
     EXPECT_FALSE(batch(d.takeTranscript()).join('|').contains(":CP"));
 
-    steps = {[](frmSetup&, setup::SetupForm& f) {
+    clientSetup(client, {[](frmSetup&, setup::SetupForm& f) {
         f.optTypeRelative.select();
         f.cmdResetPos.click();
         f.cmdCancel.click();
-    }};
-    client.SetupDialog();
+    }});
     // For the relative type the reset position is 0, not half the maximum step.
     EXPECT_EQ(batch(d.takeTranscript()).last(), ":CP+000000#");
 }
